The fixed-point shape tests compare distances, lines and segments with floating-point references on random points, but containment in a parallelogram is compared only with expected answers written by hand for a few chosen points. A mistake that shows up only for other slopes, proportions or corner orders would pass. Containment should also be checked against a floating-point reference on random parallelograms and random points, leaving out points too near the border for the fixed-point resolution to decide. The reference itself should agree with the chosen points, and both answers should occur often enough to be meaningful.

The opening comment already states the imbalance. Distances, lines and segments are held against floating-point references on random points, while containment in parallelograms is mentioned separately. The containment loop goes over `rows`, calls `cmath_shapeFixPtAffineRectPoints_getIsWithin` and compares the result with `row.within`, so it proves only the points somebody thought of. I want the same kind of random comparison for containment that the distances already have.

The function's documented rule is that a point is within when it is closer to each side line than the opposite side is. The most direct reference is therefore a signed depth: the smallest distance from the point to the four side lines, positive inside and negative outside. I write the point as Po plus s times one side plus t times the other, get s and t from the existing `cross` helper, and scale them by the two heights of the parallelogram. A plain check that s and t lie between 0 and 1 would give the answer, but not how near the border the point is, and I need that to know which points can be judged.

Points near the border cannot be judged fairly. The documented error of a fixed-point distance is up to 10 sixteenths, and each comparison involves two such distances, so they can disagree with the exact geometry by up to 20. I therefore skip points whose depth is 32 sixteenths or less in magnitude, which is two pixels and leaves some room. Loosening the comparison instead makes no sense, because the result is a yes or no answer.

As an example, take Po (1000, 1000), Px (1800, 1800) and Py (1000, 1160). The cross product of the sides is 128000, and the heights are 800 and about 113.1. For the point (1400, 1480), s and t are both 0.5, so the depth is about 56.6 and the expected answer is 1. For (1400, 1300), t is -0.625, so the depth is about -70.7 and the expected answer is 0. Both are beyond the margin, so the random test would judge both. Today such points are checked only if someone enters them in `rows`.

The coordinates have to respect the function's precondition that the point and the corners lie within 4096 pixels, or 65536 sixteenths, of each other. With every coordinate drawn from -8000 to 8000, the fourth corner Px + Py - Po can reach 24000 in magnitude. The largest difference from the point is then 32000 per coordinate, or roughly 45255 in a straight line, which is well inside the limit. The draw puts Px and Py in either turning order around Po, so both orientations are covered without special cases.

Three random corners can also lie on one line, however rarely. The cross product is then zero and the depth comes out as NaN. I write the skip condition as a negated greater-than, so that NaN is skipped along with the points near the border, and a comment says so. This happens before the library call, so a side whose end points coincide is never passed to it and cannot turn a rare draw into a failed status.

The reference is new code and could be wrong itself. In the existing loop I also require that the sign of the depth matches `row.within`, which ties the formula to the hand-written answers. No margin applies there, since only the sign matters, and the existing check on `within` stays as it is.

A random test can also pass without proving much if one answer hardly ever occurs. I count both answers and require more than 10000 points outside and more than 1000 inside out of 100000 rounds. A random parallelogram of this kind covers on average at least several percent of the square the points are drawn from, so these bounds should be far from the real counts whatever sequence the standard library's distribution produces. The opening comment has to change too, because containment now has both a random part and a chosen part.

@@ -1,5 +1,5 @@
-// Fixed-point shapes: distances, lines and segments against floating-point references on random
-// points, and containment in parallelograms.
+// Fixed-point shapes: distances, lines, segments and containment in parallelograms against
+// floating-point references on random points, and containment of chosen points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 namespace {
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The smallest signed distance from p to the four side lines, positive inside the parallelogram
+// and negative outside; NaN when the parallelogram has no area.
+double depthInside(const cmath_shapeFixPtAffineRectPoints& rect, const cmath_vect32_4& p) {
+    const double ux = double(rect.Px.x) - rect.Po.x, uy = double(rect.Px.y) - rect.Po.y;
+    const double vx = double(rect.Py.x) - rect.Po.x, vy = double(rect.Py.y) - rect.Po.y;
+    const double qx = double(p.x) - rect.Po.x, qy = double(p.y) - rect.Po.y;
+    // p = Po + s u + t v, with s and t scaled by the heights over the sides v and u.
+    const double area = cross(ux, uy, vx, vy);
+    const double s = cross(qx, qy, vx, vy) / area, t = cross(ux, uy, qx, qy) / area;
+    const double hs = std::fabs(area) / std::hypot(vx, vy),
+                 ht = std::fabs(area) / std::hypot(ux, uy);
+    return std::min({s * hs, (1 - s) * hs, t * ht, (1 - t) * ht});
+}
 
 TEST(FixPt, DistancesAndAnglesAgreeWithFloatingPoint) {
     cmath_shapeFixPtLineSeg seg{{0, 0}, {48, 64}};
@@ -61,7 +75,31 @@
         int32_t within = -1;
         ASSERT_EQ(cmath_shapeFixPtAffineRectPoints_getIsWithin(row.rect, &row.p, &within), 0);
         EXPECT_EQ(within, row.within) << row.p.x << " " << row.p.y;
+        // The reference of the random test below gives the same answer.
+        EXPECT_EQ(depthInside(*row.rect, row.p) > 0, row.within == 1) << row.p.x << " " << row.p.y;
     }
 }
 
+TEST(FixPt, ContainmentAgreesWithFloatingPoint) {
+    std::mt19937 rng(67);
+    std::uniform_int_distribution<int32_t> u(-8000, 8000);
+    int counts[2] = {0, 0};
+    for (int i = 0; i < 100000; ++i) {
+        const cmath_shapeFixPtAffineRectPoints rect{
+            {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
+        const cmath_vect32_4 p{u(rng), u(rng)};
+        const double depth = depthInside(rect, p);
+        // Two distances are compared, each within 10 sixteenths: skip what is too near the border
+        // to tell, and parallelograms without area (NaN).
+        if (!(std::fabs(depth) > 32.0)) continue;
+        int32_t within = -1;
+        ASSERT_EQ(cmath_shapeFixPtAffineRectPoints_getIsWithin(&rect, &p, &within), 0);
+        ASSERT_EQ(within, depth > 0 ? 1 : 0) << "round " << i << ", depth " << depth;
+        ++counts[within];
+    }
+    // Both answers come up often.
+    EXPECT_GT(counts[0], 10000);
+    EXPECT_GT(counts[1], 1000);
+}
+
 }  // namespace
